The button bar tests check only where the layout puts its line boxes. They do not look at the ink that the layout gives out for a line, so a line could have the right box while a label is missing from its ink, or while a neighbour's letters remain in it. The tests should also pin down that ink. A bar's line should have strokes at both ends. The neighbouring button pairs in the English GTK chooser and in the order form should keep out of each other's ink. The status text's ink should stop before the size grip.

These tests judge the layout by its boxes alone. `expectOneLineAcross` collects the line boxes whose centre lies in the truth's box, requires exactly one, and requires its width to be at least 0.6 of the truth's width. The status bar check finds the line containing a start point and requires its right edge to be left of `status->right() - 10`. Neither looks at what `TextLayout::letters` returns for the line. That function gives the ink of one line alone, with non-letters and other lines' letters taken out, so it is probably what a recognition engine gets to read.

The box and the ink can disagree. The layout keeps a line number for each mark as well as a box for each line, and `letters` has to decide which marks belong. Suppose a truth box is 200 px wide and the single line found in it is 130 px wide. The present helper needs at least 120, so it passes, even if the marks of the first button's label were assigned to no line and came out white. With the new check, `third` is 43, and the 43 columns at each end of the line's box must each contain a dark pixel. The same faulty ink would then fail at the left end.

I want one small question that all the checks can share: does the ink of this line have a stroke in this part of the picture? `hasStroke` answers it. It unites the line's box with the part, asks `letters` for that rectangle, moves the part into the coordinates of the returned image, and looks for a grey value below 128. Uniting the two means the request always includes the line itself, even when the part lies beside it. That matters for neighbouring buttons, where the point is to ask for a rectangle reaching over the other label and find nothing of it.

The threshold needs some care. The layout allows the faint edges of a line's letters to lie beyond its box, so demanding pure white outside the box would contradict what `letters` promises. A stroke's core is different, because the ink scales each mark to full black by its strongest pixel. A limit of 128 therefore separates strokes from faint edges, without my having to know exactly how grey an edge may be.

For the bars I look at the outer thirds of the line's box, not at the truth's box. The truth's box may include button frames and arrows, so its outermost columns may rightly contain no letters. The ends of the line's own box should have ink, since the box is presumably drawn around the line's marks. Thirds are coarse and do not mark where one button ends and the next begins, so this check does not prove that each whole label is present. It does catch an end of the line that has gone blank. A stricter split would need button boundaries, and the truth has only one box for the whole bar.

For buttons apart, `expectLettersApart` takes a label and its neighbour. It picks the line over the label with `linesOver`, the same rule that `expectALineOfItsOwn` applies, requires a stroke within the label's own box, and requires none in the neighbour's. I run it both ways for "Cancel" and "OK", and for "Place order" and "Start again", because ink leaking from one to the other would show in only one direction. If no line were found, its loop would check nothing. That is acceptable here because `expectALineOfItsOwn` already requires exactly one line and a readable image for these four labels in the same test.

The status bar needs its columns chosen exactly. If `status->right()` is 500, the present check accepts a box whose right edge is at most 489. The new rectangle starts at 491 and is 10 px wide, so it covers columns 491 to 500. Even an edge pixel at column 490, directly after the widest accepted box, lies outside it. A dark pixel in those last columns would be ink of the grip or of its surroundings, not of the text. Today such ink would go unnoticed as long as the box ended in time.

The loops in `expectOneLineAcross` and the status check have to change shape a little. Both currently iterate over the lines of a temporary layout, while `letters` needs the layout itself and a line index. I therefore keep the layout in a local variable and iterate by index. The existing limits stay as they are: one line, 0.6 of the width, the 10 px margin and the `found` flag.

I considered tightening the box checks instead, for example by bounding how far a bar's line may run past its truth. I leave that out, because nothing here establishes what margin those five fixtures satisfy. The ink expectations rest on what `letters` already promises and on boxes the tests already constrain, so they should hold for the layout as it stands. They also fail on a different kind of regression from the one the box checks guard against.

@@ -5,9 +5,25 @@
 // The labels of buttons abutting in one bar are one line, as the buttons are one bar.
 namespace {
 
+// Whether the ink of the line's letters has a stroke in the part of the picture (the faint
+// edges of letters are none).
+bool hasStroke(const TextLayout &layout, qsizetype line, const QRect &part)
+{
+    const QRect rect = layout.lines().at(line).box.united(part);
+    const QImage letters = layout.letters(line, rect);
+    const QRect within = part.translated(-rect.topLeft());
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (qGray(letters.pixel(x, y)) < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The truth's line with the text (whose box may hold its buttons' frames and arrows) is one
 // line of the fixture's layout: one line has its middle in the truth's box, and it spans most
-// of the box's width.
+// of the box's width, with strokes of its letters at both ends.
 void expectOneLineAcross(const char *fixtureName, const char *text)
 {
     SCOPED_TRACE(testing::Message() << fixtureName << ": " << text);
@@ -15,13 +31,38 @@
     ASSERT_FALSE(form.image.isNull());
     const std::optional<QRect> truth = form.boxOf(QString::fromUtf8(text));
     ASSERT_TRUE(truth.has_value());
-    QList<QRect> within;
-    for (const TextLayout::Line &line : TextLayout::of(InkImage::of(form.image)).lines()) {
-        if (truth->contains(line.box.center()))
-            within.append(line.box);
+    const TextLayout layout = TextLayout::of(InkImage::of(form.image));
+    QList<qsizetype> within;
+    for (qsizetype i = 0; i < layout.lines().size(); ++i) {
+        if (truth->contains(layout.lines().at(i).box.center()))
+            within.append(i);
     }
     ASSERT_EQ(within.size(), 1);
-    EXPECT_GE(within.constFirst().width(), 0.6 * truth->width());
+    const qsizetype line = within.constFirst();
+    const QRect box = layout.lines().at(line).box;
+    EXPECT_GE(box.width(), 0.6 * truth->width());
+    const int third = box.width() / 3;
+    EXPECT_TRUE(hasStroke(layout, line, QRect(box.left(), box.top(), third, box.height())));
+    EXPECT_TRUE(
+        hasStroke(layout, line, QRect(box.right() - third + 1, box.top(), third, box.height())));
+}
+
+// The ink of the line over the truth's line with the text has strokes there, and none of the
+// neighbour's.
+void expectLettersApart(const char *fixtureName, const char *text, const char *neighbour)
+{
+    SCOPED_TRACE(testing::Message() << fixtureName << ": " << text << " beside " << neighbour);
+    const Fixture form = fixture(QString::fromLatin1(fixtureName));
+    const std::optional<QRect> own = form.boxOf(QString::fromUtf8(text));
+    const std::optional<QRect> other = form.boxOf(QString::fromUtf8(neighbour));
+    ASSERT_TRUE(own && other);
+    const TextLayout layout = TextLayout::of(InkImage::of(form.image));
+    for (qsizetype i = 0; i < layout.lines().size(); ++i) {
+        if (linesOver({layout.lines().at(i)}, *own).isEmpty())
+            continue;
+        EXPECT_TRUE(hasStroke(layout, i, *own));
+        EXPECT_FALSE(hasStroke(layout, i, *other));
+    }
 }
 
 TEST(TextLayoutTest, TheLabelsOfButtonsAbuttingInOneBarAreOneLine)
@@ -67,6 +108,11 @@
     };
     for (const auto &c : cases)
         expectALineOfItsOwn(c.fixture, c.text);
+    // Nor does the ink of one button's line hold letters of the button beside it.
+    expectLettersApart("real/chooser-gtk-en", "Cancel", "OK");
+    expectLettersApart("real/chooser-gtk-en", "OK", "Cancel");
+    expectLettersApart("real/fltk-dillo-choices", "Place order", "Start again");
+    expectLettersApart("real/fltk-dillo-choices", "Start again", "Place order");
     // PCManFM's free space in its sunk box at the end of the status bar, the window's size grip
     // after the box's edge: the line of the text ends before the grip, over which the truth's
     // box reaches.
@@ -75,11 +121,16 @@
         = files.boxOf(QStringLiteral("可用空间：61.8 MB(共：64.0 MB)"));
     ASSERT_TRUE(status.has_value());
     const QPoint start(status->left() + status->height(), status->center().y());
+    // The last columns of the truth's box, where the grip is: no ink of the text's line.
+    const QRect grip(status->right() - 9, status->top(), 10, status->height());
+    const TextLayout layout = TextLayout::of(InkImage::of(files.image));
     bool found = false;
-    for (const TextLayout::Line &line : TextLayout::of(InkImage::of(files.image)).lines()) {
-        if (line.box.contains(start)) {
+    for (qsizetype i = 0; i < layout.lines().size(); ++i) {
+        const QRect box = layout.lines().at(i).box;
+        if (box.contains(start)) {
             found = true;
-            EXPECT_LT(line.box.right(), status->right() - 10);
+            EXPECT_LT(box.right(), status->right() - 10);
+            EXPECT_FALSE(hasStroke(layout, i, grip));
         }
     }
     EXPECT_TRUE(found);
